When the camera's reply to SearchWireless lists access points but carries no "var waccess_points=" key, the scan comes back empty, although the names are right there in the reply. In that case the scan should return the access points that the reply lists, numbered as usual. A count that the camera does report, including zero, must keep deciding how many entries there are.

The scan depends entirely on one key. In `kScanKeys` the first entry reads `waccess_points` with `Conv::IntAlways`, which gives 0 when the value is missing, and the list keys name that field as their `countField`. Without the count the engine therefore reads no names at all. `ScanParse` then takes 0 as the number of entries and leaves an empty list. A caller cannot tell this from a camera that found no access points, because the command itself still succeeds.

Take a reply with `wessid[0]="attic"` and `wessid[1]="barn"` but no count. Today `waccess_points` ends up as 0 and neither name reaches the record. With the fallback, the highest numbered name is 1, so the count becomes 2, both names are filled in, and `index` holds "1" and "2". If the same reply also says `var waccess_points=1`, the result is one entry both before and after, since the fallback is only considered when the count field is 0.

I put this in `ScanParse`, because the hook already receives the reply text and runs after the keys. Dropping `countField` from the list keys would be shorter, but then names beyond a reported count would be read as well, and the hook would still need a way to find the real number. Instead, the hook works out the count, stores it in the record, and passes the keys after the count to `ParseReply` once more. The values thus go through the same conversions as in a counted reply. The copied description must skip the first key, or the count would be reset to 0, and it must have no parse hook, so that `ScanParse` cannot call itself. This makes the order of `kScanKeys` matter, so the comment there has to say that the count stays first.

A field value of 0 is ambiguous: the camera may have reported 0, or the key may be absent. For that reason the fallback also looks for the key text in the reply and gives up when it is present, even if its value is empty. An access point with an empty name still counts, because I look for the numbered `wessid` key and not for its text. If a number is skipped, the count still reaches the highest one, and the missing position gets empty texts, just like an absent value in a counted list. The search stops at `kMaxEntries`, so the derived count cannot exceed what the record holds. The text is cut at the first NUL within `capacity`, so leftover buffer bytes play no part.

A test should pin down the uncounted reply with two names, including one further column such as `rssi`, and the same reply with an explicit count of 0, which must stay empty. A reply with neither a count nor names should also give 0, and one with a skipped number should keep the later entry at its own position.

@@ -77,7 +77,8 @@
 constexpr RecordInfo kWifiScanList{"WifiScanList", sizeof(WifiScanList), kScanFields};
 #define S(name) FieldIndex(kScanFields, #name)
 // The list keys carry no "var " prefix; the count bounds the loop and every
-// listed entry is rewritten, an absent value giving an empty text.
+// listed entry is rewritten, an absent value giving an empty text. The count
+// stays first: ScanParse reads the keys after it again when it is missing.
 constexpr KeySpec kScanKeys[] = {
     {"var waccess_points=", S(waccess_points), Conv::IntAlways},
     {"wessid[%d]=", S(ssid), Conv::TextAlways, nullptr, true, 0, S(waccess_points)},
@@ -89,10 +90,35 @@
 };
 #undef S
 
-// Leaves exactly the listed entries: the count clamped to what the list
-// holds, each entry numbered from 1, everything after it cleared.
-void ScanParse(const CommandDesc&, const char*, uint32_t, void* rec) {
+// How many entries a reply without a count lists: one past the highest
+// numbered name. 0 when the count key is there, which then decides alone.
+int32_t UncountedEntries(const char* reply, uint32_t capacity) {
+    std::string_view text(reply, capacity);
+    text = text.substr(0, text.find('\0'));
+    if (text.find("var waccess_points=") != std::string_view::npos) return 0;
+    int32_t n = 0;
+    for (int32_t i = 0; i < WifiScanList::kMaxEntries; ++i) {
+        char key[24];
+        std::snprintf(key, sizeof key, "wessid[%d]=", i);
+        if (text.find(key) != std::string_view::npos) n = i + 1;
+    }
+    return n;
+}
+
+// Leaves exactly the listed entries: the count (taken from the entries when
+// the reply has none) clamped to what the list holds, each entry numbered
+// from 1, everything after it cleared.
+void ScanParse(const CommandDesc& cmd, const char* reply, uint32_t capacity, void* rec) {
     auto* list = static_cast<WifiScanList*>(rec);
+    if (list->waccess_points == 0) {
+        list->waccess_points = UncountedEntries(reply, capacity);
+        if (list->waccess_points > 0) {
+            CommandDesc entries = cmd;
+            entries.keys = cmd.keys.subspan(1);   // without the count
+            entries.parse = nullptr;
+            ParseReply(entries, reply, capacity, rec);
+        }
+    }
     int32_t n = list->waccess_points;
     n = n < 0 ? 0 : (n > WifiScanList::kMaxEntries ? WifiScanList::kMaxEntries : n);
     list->waccess_points = n;
